The tests of the download page's progress rules leave gaps where a regression could pass unnoticed. No test follows a deferred-consent download through a long series of ticks, or keeps an install held over many of them. The tick is not tried with an open message box, with a real package size, or after the folder dialog closes again. Several percent, threshold, allowance, label and time limits are checked on one side only. Please cover these cases with worked numbers, keep the existing checks, and expect only what the progress rules already promise.

The progress rules are a set of thresholds, caps and holds, and an off-by-one in any of them produces a bar that looks almost right. The tests are the place where such a slip should show. What is missing is mostly of two kinds: sequences of ticks in deferred-consent mode, and values that sit directly on or beside a limit. I want to fill both, and I leave the existing expectations as they are.

The byte-count table is the first place. Its last deferred rows use an empty config, so the threshold u is the default of 40. That exercises the power curve with one u only. I add rows with config "80", where 200 of 1000 bytes gives (20 / 80)^0.6 * 80 = 34.82202253. That equals the present result for 100 of 1000 bytes at u = 40, because both ratios are one quarter. An implementation that hard-wired 40 into the curve would give about 52.78 for the new row and fail, while the row at u = 40 would still pass.

The same table gets rows for the guards. In deferred mode a total of 0 or a task count of 0 has to give no percent, and 5000 downloaded bytes of 1000 have to be held to 90. A plain download of 3221225472 out of 6442450944 bytes gives 35, which is half of 70. I include it because both counts exceed the signed 32-bit range, and packages of that size are possible. A started-task count of 0 must give 0, since the share is multiplied by the started fraction.

The threshold list has the clamped results for "5" and "95" and the exact limits "10" and "80". I add the neighbours: "11" and "79" must pass through unchanged, and "81" must become 80. "9.9" and "80.9" show how truncation works together with the clamp, and "45abc" shows that text which starts with a number keeps that number. The header says that only text not starting with a number counts as 0, so 45 is the promised result there.

For the long deferred-consent run I mirror the plain one. P is 90, the install time is 240 seconds, and the allowance grows by 10 / 240 per tick until its cap of 9. It needs about 216 ticks for that, so 400 ticks leave a comfortable margin. The displayed percent should then be 90 + 9 = 99, just as the plain run ends at 70 + 28 = 98. In each tick I also check that neither the taskbar nor the label goes down and that the label stays at or below 99.99.

At the end of that run I set the package percentage to 1. The header promises a transferred install progress once D is at least 90 and V is above 0, so I require that a value is present. I do not fix the number itself, because the header does not state the formula, and a guessed figure would make the test assert something nobody has promised. For the same reason I leave the tip key out of this run.

I build the deferred inputs with a small helper next to `PlainInput`. It takes the whole and the fine percent separately, because in this mode the label shows the fraction. Giving `PlainInput` a mode parameter would be the alternative, but its callers pass one number and read well as they are. A separate helper keeps those calls untouched.

`NextInstallAllowance` is checked directly for deferred mode at P = 89 and P = 90. I add P = 80, which already counts as the install phase in that mode but must still give an allowance of 0. It is an easy mistake to reuse the install-phase threshold there. With such a mistake, an allowance of 3 would become 3.1 at an install time of 100 seconds. I also add the dialog pause in deferred mode, the slowest steps at 600 seconds, and an allowance that is already at its cap in each mode.

A message box differs from the folder dialog: it pauses the allowance but does not freeze the page. So with P = 70 and the box open for 20 ticks, the allowance must stay 0, D must stay 70, and `update_page` must be true. After the box closes, 10 ticks at 0.125 give an allowance of 1.25 and a D of 71. I choose 10 ticks rather than 8 so that the sum is not exactly on a whole percent, where float rounding could decide the result.

The tick also passes the package size on to the time estimate. With 120 units of 3145728 bytes the full time is 120 seconds. At 25 % displayed, 90 seconds remain, and at 50 % displayed, 60 seconds remain. If the tick ignored the size, the 60-second floor would give 45 and 30 seconds instead, so both figures tell the two behaviours apart. The tip key has to be empty in this phase, because the time is shown instead.

The folder-dialog test stops while the dialog is still open, with D at 50 and the taskbar and label at 30. That proves the freeze but not the recovery. I extend it by one tick with the dialog closed, after which the bar, taskbar and label must all be at 50. A frozen page that never catches up would pass the present checks and fail the new ones.

The hold gets its own test. At P = 79 with a fine percent of 79.25, the download is below the cap of 80, so the hold must not change anything, and the label text is "79.25%". Then P goes to 90 and stays held for 50 ticks, during which the taskbar and label must remain at 80. This catches an allowance that leaks past the cap over time. After the release I only require at least 90, because how far the allowance grows during a hold is not documented. In the taskbar test that follows, I additionally compare the bar value, `bar_maximum` and the label with the running maximum.

For the label, the documented switch from jumping to crawling is at 93. From 92.99 a target of 97 must be reached at once, whereas from 93 the next value must lie strictly between 93 and 97. I use bounds there, because the worked step of 1.5 % is stated only from 98. A loop then follows the crawl up to 99.99. The distance from 93 is 6.99, and at the smallest step already in the table, 0.003, that takes 2330 ticks, so a limit of 3000 ends a stalled crawl without failing a slow one.

Finally, the time table gets sizes on both sides of its limits. 59 and 60 seconds both give 1:00, while 61 gives 1:01. At the other end 299 gives 4:59, and 300 and 301 both give 5:00. For the scaled row I take 240 seconds at 75 %, which is exactly 60 seconds, since a quarter is exact in binary and truncation cannot lose a second. Beyond that nothing has to change, as the new cases rest on the functions already declared in the header.

@@ -42,6 +42,15 @@
       {kDeferred, "", {1000, 700, 1, 1}, 85.0},           // (70 - 40) / 60 * 10 + 80
       {kDeferred, "", {1000, 100, 1, 1}, 34.82202253},    // (10 / 40)^0.6 * 80
       {kDeferred, "", {1000, 0, 1, 1}, 0.0},
+      {kPlain, "", {1000, 500, 2, 0}, 0.0},               // no task started
+      {kPlain, "", {6442450944, 3221225472, 1, 1}, 35.0},  // counts beyond 32 bits
+      {kDeferred, "", {0, 0, 1, 1}, std::nullopt},        // no total yet
+      {kDeferred, "", {1000, 500, 0, 0}, std::nullopt},   // no tasks
+      {kDeferred, "", {1000, 5000, 1, 1}, 90.0},          // held to the total
+      {kDeferred, "80", {1000, 200, 1, 1}, 34.82202253},  // (20 / 80)^0.6 * 80
+      {kDeferred, "80", {1000, 400, 1, 1}, 52.78031643},  // (40 / 80)^0.6 * 80
+      {kDeferred, "80", {1000, 900, 1, 1}, 85.0},         // (90 - 80) / 20 * 10 + 80
+      {kDeferred, "5", {1000, 100, 1, 1}, 80.0},          // u is raised to 10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.counts.downloaded_bytes << "/" << c.counts.total_bytes << " config "
@@ -60,6 +69,8 @@
   // leading space is accepted.
   const std::pair<const char*, int32_t> cases[] = {
       {"5", 10}, {"95", 80}, {"", 40}, {"50.9", 50}, {"abc", 10}, {"-20", 10}, {" 30", 30}, {"80", 80}, {"10", 10},
+      // Next to the limits, and a number with text behind it.
+      {"0", 10}, {"9.9", 10}, {"11", 11}, {"79", 79}, {"80.9", 80}, {"81", 80}, {"45abc", 45},
   };
   for (auto [text, u] : cases) EXPECT_EQ(DeferredConsentThreshold(text), u) << "'" << text << "'";
 }
@@ -131,6 +142,47 @@
   view = ProgressTick(state, input);
   EXPECT_EQ(view.transfer_install_progress, 99);
   EXPECT_EQ(view.install_tip_key, "install_almost_done");
+  EXPECT_LE(view.label_percent, 99.99);
+}
+
+ProgressTickInput DeferredInput(uint16_t p, double fine) {
+  ProgressTickInput input;
+  input.mode = kDeferred;
+  input.download_percent = p;
+  input.fine_download_percent = fine;
+  input.install_time = seconds(240);
+  return input;
+}
+
+// A deferred-consent download at 100 % of its bytes shows 90; the allowance
+// carries the bar to at most 99.
+TEST(ProgressTickTest, DeferredRunClimbsTo99) {
+  ProgressTickState state;
+  ProgressTickInput input = DeferredInput(90, 90.0);
+  uint16_t last_taskbar = 0;
+  double last_label = 0.0;
+  ProgressTickView view;
+  // At 10 / 240 per tick the allowance reaches its cap of 9 after about 216 ticks, so 400 ticks
+  // leave D at 90 + 9 = 99.
+  for (int tick = 0; tick < 400; ++tick) {
+    view = ProgressTick(state, input);
+    EXPECT_GE(view.taskbar_percent, last_taskbar) << "tick " << tick;
+    EXPECT_GE(view.label_percent, last_label) << "tick " << tick;
+    EXPECT_LE(view.label_percent, 99.99) << "tick " << tick;
+    last_taskbar = view.taskbar_percent;
+    last_label = view.label_percent;
+  }
+  EXPECT_FLOAT_EQ(state.install_allowance, 9.0f);
+  EXPECT_EQ(state.displayed_percent, 99);
+  EXPECT_EQ(view.taskbar_percent, 99);
+  EXPECT_TRUE(view.install_phase);
+  EXPECT_EQ(view.bar_value, 0);  // under the marquee
+  EXPECT_FALSE(view.transfer_install_progress);
+
+  // The first percent from the package is enough for a transferred install progress.
+  input.package_percent = 1;
+  view = ProgressTick(state, input);
+  EXPECT_TRUE(view.transfer_install_progress.has_value());
   EXPECT_LE(view.label_percent, 99.99);
 }
 
@@ -146,6 +198,15 @@
   // 10 / 100 = 0.1 per tick; 8.95 + 0.1 is capped at 9, and P = 89 resets the allowance to 0.
   EXPECT_FLOAT_EQ(NextInstallAllowance(kDeferred, 90, 0.0f, false, seconds(100)), 0.1f);
   EXPECT_FLOAT_EQ(NextInstallAllowance(kDeferred, 90, 8.95f, false, seconds(100)), 9.0f);
+  // P = 80 is the deferred install phase, but the allowance still waits for 90.
+  EXPECT_FLOAT_EQ(NextInstallAllowance(kDeferred, 80, 3.0f, false, seconds(100)), 0.0f);
+  EXPECT_FLOAT_EQ(NextInstallAllowance(kDeferred, 90, 3.0f, true, seconds(100)), 3.0f);  // a dialog is open
+  // The longest install time gives the smallest steps: 30 / 600 and 10 / 600.
+  EXPECT_FLOAT_EQ(NextInstallAllowance(kPlain, 70, 0.0f, false, seconds(600)), 0.05f);
+  EXPECT_FLOAT_EQ(NextInstallAllowance(kDeferred, 90, 0.0f, false, seconds(600)), 10.0f / 600.0f);
+  // An allowance at its cap stays there.
+  EXPECT_FLOAT_EQ(NextInstallAllowance(kPlain, 70, 28.0f, false, seconds(240)), 28.0f);
+  EXPECT_FLOAT_EQ(NextInstallAllowance(kDeferred, 90, 9.0f, false, seconds(240)), 9.0f);
 }
 
 TEST(ProgressTickTest, PlainModeShowsAtLeastOnePercent) {
@@ -167,6 +228,42 @@
   view = ProgressTick(deferred_state, deferred);
   EXPECT_EQ(view.bar_value, 0);
   EXPECT_EQ(view.label_text, "0.00%");
+}
+
+TEST(ProgressTickTest, MessageBoxPausesTheAllowanceButNotThePage) {
+  ProgressTickState state;
+  ProgressTickInput input = PlainInput(70);
+  input.message_box_open = true;
+  ProgressTickView view;
+  for (int tick = 0; tick < 20; ++tick) view = ProgressTick(state, input);
+  EXPECT_FLOAT_EQ(state.install_allowance, 0.0f);
+  EXPECT_EQ(state.displayed_percent, 70);
+  EXPECT_EQ(view.taskbar_percent, 70);
+  EXPECT_TRUE(view.update_page);
+
+  // Once the box is closed, 10 ticks at 0.125 add 1.25, so D shows 71.
+  input.message_box_open = false;
+  for (int tick = 0; tick < 10; ++tick) view = ProgressTick(state, input);
+  EXPECT_FLOAT_EQ(state.install_allowance, 1.25f);
+  EXPECT_EQ(state.displayed_percent, 71);
+  EXPECT_EQ(view.taskbar_percent, 71);
+}
+
+TEST(ProgressTickTest, TimeLeftUsesThePackageSizeWhileDownloading) {
+  ProgressTickState state;
+  ProgressTickInput input = PlainInput(25);
+  input.package_size = 3145728ull * 120;
+  // 120 s in all: 90 s are left at 25 % and 60 s at 50 %.
+  ProgressTickView view = ProgressTick(state, input);
+  EXPECT_EQ(view.install_tip_key, "");
+  EXPECT_EQ(view.time_left.minutes, 1);
+  EXPECT_EQ(view.time_left.seconds, 30);
+
+  input.download_percent = 50;
+  input.fine_download_percent = 50;
+  view = ProgressTick(state, input);
+  EXPECT_EQ(view.time_left.minutes, 1);
+  EXPECT_EQ(view.time_left.seconds, 0);
 }
 
 TEST(ProgressTickTest, FolderDialogFreezesThePageButNotTheTaskbar) {
@@ -182,6 +279,14 @@
   EXPECT_EQ(state.bar_maximum, 30);
   EXPECT_EQ(view.taskbar_percent, 30);
   EXPECT_DOUBLE_EQ(view.label_percent, 30.0);
+
+  // The first tick after the dialog closes brings everything up to 50.
+  input.folder_dialog_open = false;
+  view = ProgressTick(state, input);
+  EXPECT_TRUE(view.update_page);
+  EXPECT_EQ(view.bar_value, 50);
+  EXPECT_EQ(view.taskbar_percent, 50);
+  EXPECT_EQ(view.label_text, "50.00%");
 }
 
 TEST(ProgressTickTest, HeldInstallCapsTheRiseButNeverLowersTheBar) {
@@ -214,6 +319,31 @@
   EXPECT_DOUBLE_EQ(view.label_percent, 86.5);
 }
 
+TEST(ProgressTickTest, HeldInstallWaitsAt80UntilReleased) {
+  ProgressTickState state;
+  ProgressTickInput input = DeferredInput(79, 79.25);
+  input.install_held = true;
+  // Below the cap of 80 the hold changes nothing.
+  ProgressTickView view = ProgressTick(state, input);
+  EXPECT_FALSE(view.install_phase);
+  EXPECT_EQ(view.bar_value, 79);
+  EXPECT_EQ(view.label_text, "79.25%");
+
+  // However long the hold lasts, the taskbar and label do not pass 80.
+  input.download_percent = 90;
+  input.fine_download_percent = 90.0;
+  for (int tick = 0; tick < 50; ++tick) {
+    view = ProgressTick(state, input);
+    EXPECT_EQ(view.taskbar_percent, 80) << "tick " << tick;
+    EXPECT_DOUBLE_EQ(view.label_percent, 80.0) << "tick " << tick;
+  }
+
+  input.install_held = false;
+  view = ProgressTick(state, input);
+  EXPECT_GE(view.taskbar_percent, 90);
+  EXPECT_GE(view.label_percent, 90.0);
+}
+
 TEST(ProgressTickTest, TaskbarPercentNeverGoesDown) {
   ProgressTickState state;
   const uint16_t percents[] = {10, 40, 25, 0, 60, 59, 3};
@@ -223,6 +353,10 @@
     // Each plain tick shows at least 1, and the taskbar keeps the highest value seen so far.
     highest = std::max(highest, std::max<uint16_t>(p, 1));
     EXPECT_EQ(view.taskbar_percent, highest) << p;
+    // While downloading, the bar and the label keep the same maximum.
+    EXPECT_EQ(state.bar_maximum, highest) << p;
+    EXPECT_EQ(view.bar_value, highest) << p;
+    EXPECT_DOUBLE_EQ(view.label_percent, highest) << p;
   }
 }
 
@@ -240,6 +374,23 @@
       {99.98, 0.0, 99.983}, {99.989, 0.0, 99.99}, {99.99, 100.0, 99.99},    {92.5, 100.0, 99.99},
   };
   for (const Case& c : cases) EXPECT_NEAR(NextLabelPercent(c.y, c.target), c.next, 1e-9) << c.y << " " << c.target;
+}
+
+TEST(LabelPercentTest, CrawlStartsAt93AndEndsAtTheCeiling) {
+  // Just below 93 Y still jumps to the target; at 93 it only moves towards it.
+  EXPECT_NEAR(NextLabelPercent(92.99, 97.0), 97.0, 1e-9);
+  EXPECT_GT(NextLabelPercent(93.0, 97.0), 93.0);
+  EXPECT_LT(NextLabelPercent(93.0, 97.0), 97.0);
+
+  // Steps of 0.003 alone would cover the 6.99 from 93 to 99.99 in 2330 ticks.
+  double y = 93.0;
+  for (int tick = 0; tick < 3000 && y < 99.99 - 1e-9; ++tick) {
+    const double next = NextLabelPercent(y, 0.0);
+    ASSERT_GT(next, y) << "tick " << tick;
+    ASSERT_LE(next, 99.99) << "tick " << tick;
+    y = next;
+  }
+  EXPECT_NEAR(y, 99.99, 1e-9);
 }
 
 TEST(TimeEstimateTest, PackageSizeAndShownPercent) {
@@ -259,6 +410,13 @@
       {3145728ull * 100000, 0, 5, 0},       // capped at 300 s
       {3145728ull * 100000, 100, 0, 0},
       {3145728ull * 100000, 120, 0, 0},     // never below 0
+      {3145728ull * 59, 0, 1, 0},           // raised to 60 s
+      {3145728ull * 60, 0, 1, 0},
+      {3145728ull * 61, 0, 1, 1},
+      {3145728ull * 299, 0, 4, 59},
+      {3145728ull * 300, 0, 5, 0},
+      {3145728ull * 301, 0, 5, 0},          // held to 300 s
+      {3145728ull * 240, 75, 1, 0},         // a quarter of 240 s
   };
   for (const Case& c : cases) {
     TimeLeft left = EstimateTimeLeft(c.size, c.d);
